Looking up a field type by name only works when the name carries its `ft` prefix. "ftInteger" is accepted in any case, but "Integer" is rejected, although the prefix adds no information and people who write type names by hand tend to leave it out. Please make the prefix optional when a name is read, for every field type, still ignoring case. Names that work today must give the same type, and names we produce must keep the prefix. The build should also fail if the name table has a missing entry or one without the prefix.

`FieldTypeFromName` compares the caller's string with each full entry of `kNames` through `strcasecmp`. Letter case is therefore forgiven, but the two leading letters are not. "ftinteger" finds the entry at index 3, while "Integer" already differs from "ftInteger" at the first character and matches no other entry either. The caller then gets false, and `type` keeps its old value. The property reader takes its data type from text through this function, so a hand-written "Integer" is refused there, even though it can only mean one field type.

The prefix separates nothing within the table. Every enumerator starts with `ft`, so two field types that differ with the prefix also differ without it. Making the prefix optional therefore cannot make two types compete for one name, and the order of the scan has no influence on the result.

I considered calling `strcasecmp` twice per entry, once on the full name and once on the part after the prefix. That works, but it repeats the same decision for each entry. It is simpler to reduce the caller's string once, before the loop, and then compare it with the part of each entry that follows the prefix. `WithoutPrefix` does this reduction with `strncasecmp`, so "FT" and "Ft" are dropped just as "ft" is. A second table of short names would be worse, because it would have to be kept in step with the first.

For "Integer", `WithoutPrefix` finds no prefix and returns the string unchanged. At index 3 the loop compares it with "ftInteger" advanced by two characters, which is "Integer", so the function sets `type` to `ftInteger` and returns true. For "FTDATE" the reduced string is "DATE", which matches "Date" at index 9. The present comparison of "FTDATE" with "ftDate" stops at the same index, so this input keeps its result.

The edge cases are short strings and repeated prefixes. An empty string has no prefix and stays empty, and "ft" alone is reduced to an empty string. Neither may match, and neither does as long as each entry has at least one character after its prefix. "f" is safe too, because `strncasecmp` stops at the terminating null and reports a difference. Only one prefix is dropped, so "ftftString" becomes "ftString", which is not equal to "String" and is still rejected. Surrounding spaces remain significant, as they are now.

Skipping two characters of each entry makes the lookup depend on the shape of the table. The comment above `kNames` already warns that a list left too short compiles, leaves null pointers at its end and passes them to `strcasecmp`. Adding an offset to such a pointer would be no better. I would rather have the compiler enforce this than leave it to a comment, so `AllNamesPrefixed` walks the table in a `static_assert`. It rejects a null entry, an entry without `ft` in lower case, and an entry with nothing after the prefix. The null test has to come first, because a `std::string_view` must not be built from a null pointer. The prefix itself becomes a constant that the check and the lookup share.

That check makes the old warning untrue, so the table comment has to change with it. It should still say that entry i names the enumerator with ordinal i, because the check cannot detect two entries that have been swapped. The comment at the top should also say that the prefix is always written but may be left out when a name is read.

`FieldTypeName` stays as it is. It returns the full entry, or "ftUnknown" for an ordinal outside the table. Saved properties are written through it, so they keep their present text, and the code that builds the "ov" names skips exactly two characters of its result. Shortening the output would break that code, so the leniency belongs only on the reading side. One visible consequence is that "Unknown" now succeeds and gives `ftUnknown`, just as "ftUnknown" does today.

A test should take each ordinal, look up the result of `FieldTypeName` both whole and without its first two characters, and expect the same type both times. It should also cover mixed case such as "FTDATE" and "dAtE". For "", "ft", "ftftString" and an invented name, it should expect false and a `type` that still holds its earlier value. The completeness of the table needs no test at run time, since an incomplete list no longer builds.

@@ -1,18 +1,24 @@
 /*
  * Sorts field types into integer, date-time, bytes, text and float groups, and converts between
  * types and names through one table indexed by ordinal. No type is in two groups, and some, such
- * as ftBoolean and ftGuid, are in none.
+ * as ftBoolean and ftGuid, are in none. A name is always written with its ft prefix, but may be
+ * read without it.
  */
 #include "platform/db/field_types.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace velmora::db {
 namespace {
 
-// Entry i must name the enumerator with ordinal i, so ftInteger (3) is the fourth. A list left too
-// short would still compile, with null pointers at its end that the name lookup would pass to
-// strcasecmp.
+// Every name in the table starts with this. The lookup by name compares only the part after it, so
+// the prefix is optional there.
+constexpr std::string_view kPrefix = "ft";
+
+// Entry i must name the enumerator with ordinal i, so ftInteger (3) is the fourth. The check below
+// the table rejects a list left too short, but it does not notice entries in the wrong order.
 constexpr const char* kNames[kFieldTypeCount] = {
     "ftUnknown",      "ftString",      "ftSmallint", "ftInteger",       "ftWord",
     "ftBoolean",      "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
@@ -25,6 +31,25 @@
     "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint",      "ftByte",
     "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
     "ftObject",       "ftSingle"};
+
+// True when every entry is the prefix followed by at least one more character. A list left too
+// short has null pointers at its end, which fail here as well.
+constexpr bool AllNamesPrefixed() {
+  for (const char* entry : kNames) {
+    if (entry == nullptr) return false;
+    std::string_view name = entry;
+    if (name.size() <= kPrefix.size() || !name.starts_with(kPrefix)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesPrefixed(), "every field type needs a name that starts with ft");
+
+// The part of `name` after the prefix, or all of `name` when it has none. The prefix may be in any
+// case. Only one is dropped, so "ftftString" gives "ftString" and not "String".
+const char* WithoutPrefix(const char* name) {
+  return strncasecmp(name, kPrefix.data(), kPrefix.size()) == 0 ? name + kPrefix.size() : name;
+}
 
 }  // namespace
 
@@ -66,10 +91,12 @@
   return i >= 0 && i < kFieldTypeCount ? kNames[i] : "ftUnknown";
 }
 
-// Scans the table in order and leaves `type` untouched when nothing matches.
+// Scans the table in order and leaves `type` untouched when nothing matches. The prefix may be left
+// out, so "ftString", "String" and "FTSTRING" all give ftString.
 bool FieldTypeFromName(const char* name, FieldType& type) {
+  const char* wanted = WithoutPrefix(name);
   for (int i = 0; i < kFieldTypeCount; ++i) {
-    if (strcasecmp(name, kNames[i]) == 0) {
+    if (strcasecmp(wanted, kNames[i] + kPrefix.size()) == 0) {
       type = static_cast<FieldType>(i);
       return true;
     }
